Focusing a session's Konsole tab fails when the program in that tab changes its title at the wrong moment. The window is recognised by a temporary mark in the tab's title. A title set over the mark hides the window until the wait runs out, and the older title is then written over the newer one. Agents can retitle their tab while they work, so showing the window should survive this within the existing title wait, and the tab should keep its newest title. Looking through Konsole's own windows may use that same wait before failing.

Raising the window depends on a title that I do not own. `raise_window` reads the title of the window's current tab, replaces it with a text such as `[mk-konsole-…]`, has `raise_marked` look for the window that carries that text, and then writes back the title it read at the start. The mark is set exactly once. Nothing in between considers that the tab's title can change for other reasons.

It can change easily. A program in a terminal may retitle its tab whenever it likes, and an agent that shows its progress in the title probably does so often. Konsole may also refresh the displayed title by itself. Either way, the mark competes with another writer for as long as the search lasts.

The first consequence is a failed focus. On the compositor path, the search lists windows every poll for up to `timings_.title_wait`, because the compositor learns a new title a little late. If the mark has been overwritten by then, no later poll can succeed, since nobody puts the mark back. The search uses up its whole wait and returns "the compositor lists no Konsole window showing the session's tab", although the window is there.

The second consequence is a stale title. After the search, `konsole.set_title(*shown, *old_title)` runs unconditionally. If the program has set something newer meanwhile, that newer title is lost and the tab goes back to what it said before the focus. This also happens when the focus succeeds, for example when the retitling falls within the call that activates the window.

Here is a concrete case. The tab is titled "shell" when the mark goes in, and the agent then sets "working" before the compositor has listed the marked window. Under the present lines every poll sees "working", `found` stays empty, the error above comes back, and the tab ends as "shell". Under the new lines the first poll finds nothing, so the mark's `put` reads "working", remembers it and sets the mark again. A later poll finds the window if the mark lasts until the compositor reports it, the window is activated, and the tab ends as "working".

In a second case the search succeeds at once, but the agent sets "done" while the window is being brought forward. The present code writes "shell" over "done". The new code reads the title before giving anything back, sees that the mark is no longer there, and leaves "done" alone.

I put the mark into a small class, `KonsoleTitleMark`, because three things now belong together: the mark's text, the tab it sits on, and the title that the tab should get back. Its `put` serves both the first marking and every later one. It does nothing when the title already carries the mark; otherwise it takes the title it finds as the newest one and sets the mark. Its `take_back` is the other half. Keeping the remembered title as a loose local would mean passing it by reference through `raise_marked` and updating it in the middle of a polling lambda.

I consider giving up the mark and matching on the process alone, but that only works when Konsole has a single window, and the mark exists precisely because several windows can share one process. Appending the mark to the current title does not help either, since the next title set by the program replaces the whole text. Setting the mark blindly on every poll would keep it visible, but it would discard each new title without ever having read it, and the stale restore would remain.

Konsole's own window list has the same weakness in a shorter interval. `main_windows` is asked once right after the marking, and anything other than exactly one match is refused immediately. I want both lookups to behave alike, so `marked_windows` takes a listing function and a test for a window, lists anew on every poll, and puts the mark back only after a listing without a match. The compositor's test still requires the window to belong to the host process as well as to carry the mark.

The refusals keep their texts. A failed listing still ends the search at once with its own error. Several matching windows also end it at once, because the loop stops as soon as anything matches and the callers still insist on exactly one. The message about Konsole's windows reports how many windows there are in total, not how many match, so the listing function records that count before the list is filtered.

There is one change in timing. When none of Konsole's own windows carries the mark, the refusal used to be immediate and now comes after up to `title_wait`. In the worst case that wait is followed by the compositor's own one, if the mark is found in the first list and not in the second. The focus command passes a focus error on, and the answer command does so at one of its two focus calls and ignores the result at the other, so where the error is passed on the text is the same, only later. I accept this, because an immediate refusal cannot be told apart from a title that was overwritten a moment earlier.

Errors while marking need some care. If the first `put` cannot read or set the title, `raise_window` returns that error, as it does now. If a later `put` fails, the tab or the bus has probably gone, so the search stops and reports that error rather than polling until the limit. `take_back` still runs afterwards. When it cannot read the title, it tries to write the remembered one anyway, which is the present behaviour, and a failure there still only produces the existing warning.

Some races remain, because Konsole offers a read and a write and nothing that combines them. A title set between the read and the write inside `put` or `take_back` can still be lost. That gap is two consecutive calls instead of the whole search and activation, and the next title from the program repairs it. In the ordinary case the cost is one additional title read at the end, plus one read for each poll that finds nothing.

A test should pin down the outcomes and not the number of calls. With a compositor that delivers titles late and a tab that is retitled once after the marking, focus should succeed and the tab should end with the newer title. With a retitling during activation, the newer title should survive. With no interference, the original title should come back as before. A window list in which the mark never appears should still give the present refusal with the total number of windows.

@@ -8,8 +8,9 @@
 //
 // - focus: the tab is made its window's current tab, the window is brought forward (on X11 by
 //   its X window; on Wayland through the compositor, the window told apart from the process's
-//   other windows by a mark put in the tab's title for the moment), and the tab is checked to
-//   be the one shown.
+//   other windows by a mark put in the tab's title for the moment, and put there again when the
+//   tab's program sets a title over it; the tab ends with its newest title), and the tab is
+//   checked to be the one shown.
 // - type: the text goes to the tab itself, whichever tab or window is shown; only while the
 //   tab's foreground process group, read just before, holds the session's agent (place/front.h).
 // - close: the agent in front of the tab is asked to end, and hung up on as a closing tab would
@@ -68,6 +69,41 @@
   if (!entry) return false;
   return platform::is_shell_exe(platform::windows_exe_name_of(table, *entry));
 }
+
+// The mark a tab's title carries while the window showing that tab is looked for. The program in
+// the tab may set a title of its own at any moment: one found in the mark's place is the tab's
+// newest title, and the one the tab gets back in the end.
+class KonsoleTitleMark {
+ public:
+  KonsoleTitleMark(platform::KonsoleInstance& konsole, int session)
+      : konsole_(konsole),
+        session_(session),
+        text_(fmt::format("[mk-konsole-{}]", new_request_id().substr(0, 12))) {}
+
+  bool in(std::string_view title) const { return title.find(text_) != std::string_view::npos; }
+
+  // Puts the mark in place of the tab's title, unless the tab carries it already.
+  std::expected<void, std::string> put() {
+    auto title = konsole_.title(session_);
+    if (!title) return std::unexpected(title.error());
+    if (in(*title)) return {};
+    newest_title_ = std::move(*title);
+    return konsole_.set_title(session_, text_);
+  }
+
+  // Gives the tab its newest title back; a title set over the mark since stays as it is.
+  std::expected<void, std::string> take_back() {
+    auto title = konsole_.title(session_);
+    if (title && !in(*title)) return {};
+    return konsole_.set_title(session_, newest_title_);
+  }
+
+ private:
+  platform::KonsoleInstance& konsole_;
+  int session_;
+  std::string text_;
+  std::string newest_title_;
+};
 
 class KonsoleRoute final : public TerminalRoute {
  public:
@@ -292,29 +328,31 @@
   std::expected<std::optional<WindowHandle>, std::string> raise_window(platform::KonsoleInstance& konsole, int window) {
     auto shown = konsole.current_session(window);
     if (!shown) return std::unexpected(shown.error());
-    auto old_title = konsole.title(*shown);
-    if (!old_title) return std::unexpected(old_title.error());
-    const std::string mark = fmt::format("[mk-konsole-{}]", new_request_id().substr(0, 12));
-    if (auto marked = konsole.set_title(*shown, mark); !marked) return std::unexpected(marked.error());
+    KonsoleTitleMark mark(konsole, *shown);
+    if (auto marked = mark.put(); !marked) return std::unexpected(marked.error());
     auto raised = raise_marked(konsole, mark);
-    if (auto restored = konsole.set_title(*shown, *old_title); !restored)
+    if (auto restored = mark.take_back(); !restored)
       MK_WARN(kTarget, "Konsole tab title not restored", log::text("error", restored.error()));
     if (!raised) MK_WARN(kTarget, "Konsole window not raised", log::number("konsole_window", window), log::text("error", raised.error()));
     return raised;
   }
 
   std::expected<std::optional<WindowHandle>, std::string> raise_marked(platform::KonsoleInstance& konsole,
-                                                                       const std::string& mark) {
-    auto mains = konsole.main_windows();
+                                                                       KonsoleTitleMark& mark) {
+    size_t window_count = 0;  // of all of Konsole's windows, marked or not
+    const auto list_mains = [&] {
+      auto all = konsole.main_windows();
+      if (all) window_count = all->size();
+      return all;
+    };
+    auto mains = marked_windows(mark, list_mains,
+                                [&](const platform::KonsoleMainWindow& main) { return mark.in(main.title); });
     if (!mains) return std::unexpected(mains.error());
-    std::vector<const platform::KonsoleMainWindow*> marked;
-    for (const auto& main : *mains)
-      if (main.title.find(mark) != std::string::npos) marked.push_back(&main);
-    if (marked.size() != 1)
-      return std::unexpected(fmt::format("cannot tell which of Konsole's {} windows shows the session's tab", mains->size()));
+    if (mains->size() != 1)
+      return std::unexpected(fmt::format("cannot tell which of Konsole's {} windows shows the session's tab", window_count));
     const Pid host = *place_.host;
     // On X11: Konsole's own window id, checked to be that Konsole's window on our display.
-    if (auto x = marked.front()->x11_window) {
+    if (auto x = mains->front().x11_window) {
       auto& ws = platform::windows();
       if (ws.is_window(*x) && ws.window_process_id(*x) == host) {
         if (ws.is_minimized(*x)) ws.restore_window(*x);
@@ -325,22 +363,34 @@
     // Elsewhere: the compositor's window of that Konsole whose title carries the mark.
     // The compositor learns the new title a moment after Konsole sets it.
     auto& compositor = platform::native_windows();
-    std::expected<std::vector<platform::NativeWindow>, std::string> listed;
-    std::vector<const platform::NativeWindow*> found;
+    auto found = marked_windows(mark, [&] { return compositor.list(); },
+                                [&](const platform::NativeWindow& w) { return w.pid == host && mark.in(w.title); });
+    if (!found) return std::unexpected(found.error());
+    if (found->size() != 1)
+      return std::unexpected(found->empty() ? std::string("the compositor lists no Konsole window showing the session's tab")
+                                            : std::string("the compositor lists several Konsole windows showing the session's tab"));
+    if (auto activated = compositor.activate(found->front()); !activated) return std::unexpected(activated.error());
+    return std::optional<WindowHandle>(found->front().x11_window);
+  }
+
+  // The windows of `list` that carry the mark (as `carries` tells), listed anew every poll until
+  // there is one or `title_wait` has passed. Whenever there is none, the mark is put back if the
+  // tab has been given another title over it.
+  template <class List, class Carries>
+  auto marked_windows(KonsoleTitleMark& mark, List list, Carries carries) const -> decltype(list()) {
+    decltype(list()) found;
     wait_for(timings_.title_wait, [&] {
-      found.clear();
-      listed = compositor.list();
-      if (!listed) return true;
-      for (const auto& w : *listed)
-        if (w.pid == host && w.title.find(mark) != std::string::npos) found.push_back(&w);
-      return !found.empty();
+      found = list();
+      if (!found) return true;
+      std::erase_if(*found, [&](const auto& w) { return !carries(w); });
+      if (!found->empty()) return true;
+      if (auto put = mark.put(); !put) {
+        found = std::unexpected(put.error());
+        return true;
+      }
+      return false;
     });
-    if (!listed) return std::unexpected(listed.error());
-    if (found.size() != 1)
-      return std::unexpected(found.empty() ? std::string("the compositor lists no Konsole window showing the session's tab")
-                                           : std::string("the compositor lists several Konsole windows showing the session's tab"));
-    if (auto activated = compositor.activate(*found.front()); !activated) return std::unexpected(activated.error());
-    return std::optional<WindowHandle>(found.front()->x11_window);
+    return found;
   }
 
   RouteOutcome delegate_focus() {
